Calling `evaluate` on an `AnimTransition` with `startOnly` set is meant to show the segment at its start, but a segment that moves a warp ignores the flag and advances with the frame. Please make `startOnly` apply to warps too, so that the current warp shows the from-warp's values whatever the frame. Evaluation without `startOnly` must stay as it is.

`evaluate` takes `frame`, `startOnly` and `withTweaks`, but its warp branch looks at the frame alone. As soon as `warpFrom_` exists, it calls `interpolateWarp(frame)` and returns, so `startOnly` never influences a warp. A caller who asks for the start in the middle of a segment therefore gets the warp as it stands at that frame. Segments without a warp continue past this branch, where the flag is probably honoured for each element, so the gap is specific to warps.

The held state is simple to define: the current warp should carry exactly the values of `warpFrom_`. I will add a small helper, `holdWarpAtStart`, that collects the from-warp's animated values with `appendAnimatedValues` and hands them to the current warp through `takeAnimatedValues`. The warp branch then chooses between this helper and `interpolateWarp`. Neither the frame nor `warpTo_` plays any part in the held case, so a segment that has no to-warp yet can still show its start.

One alternative is to pass `interpolateWarp` a frame just before the segment, such as `startFrame() - 1`. That is shorter, but the held state would then depend on how progress is computed and, for smoothed warps, on what a smoothing curve returns at its beginning. Copying the from-values says directly what is meant. Giving `interpolateWarp` a second parameter is also possible, but its signature is declared in the class header, and this behaviour does not justify changing that interface.

Take a from-warp with a value whose y is 2, a to-warp where it is 10, and a segment that starts at frame 10 with length 4. Today `evaluate(12, true, false)` makes the same call, `interpolateWarp(12)`, as `evaluate(12, false, false)`, and probably leaves y somewhere between 2 and 10. With the change, the first call leaves y at 2, and so does `evaluate(13, true, false)`. The second call still goes to `interpolateWarp(12)`, so normal playback keeps its result. A segment with a length below 1 still returns before any warp is touched.

`warpCurrent_` needs its own check, because the branch only establishes that `warpFrom_` exists; when the current warp is missing, the held case does nothing. `withTweaks` has no effect on a warp today, and I leave that alone. The comments that describe `evaluate` also have to mention the held case, since a warp no longer always goes to `interpolateWarp`. A test should evaluate a warp segment mid-way without `startOnly`, then again with it, and check that the current warp's list equals the from-warp's list. That order matters, because it shows that the hold replaces values left by an earlier moving evaluation. A second check should repeat the held call at another frame and expect the same list.

@@ -1,7 +1,8 @@
 /*
  * Works out how a transition looks at a given frame and writes it to element placements, object
  * opacities, camera settings or warp values. evaluate is the entry: a warp goes to
- * interpolateWarp, while other segments run evaluateElement through launchPositions, and certain
+ * interpolateWarp, or takes its from-values when it is held at the start, while other segments
+ * run evaluateElement through launchPositions, and certain
  * actions then get a further pass about a shared centre. passTimes and elementProgress turn the
  * frame into element, action and visibility times for both passes. The passes share pathAction,
  * whose centre settings change during the call, and per-element arrays, which must be filled to
@@ -94,6 +95,15 @@
     if (to.z != from.z) return to.z > from.z;
     if (to.x != from.x) return to.x > from.x;
     return to.y > from.y;
+}
+
+// Puts the from-warp's values into the current warp, unblended: how a warp looks while its segment
+// is held at the start.
+void holdWarpAtStart(WarpInstance& current, WarpInstance& from) {
+    // The whole list is handed over, so values left by an earlier moving evaluation are replaced.
+    std::vector<Vector3> values;
+    from.appendAnimatedValues(values, 0.0);
+    current.takeAnimatedValues(values);
 }
 
 }  // namespace transition_evaluate_detail
@@ -313,12 +323,17 @@
 }
 
 // Evaluates the whole segment at a frame. The elements' own pass must finish before the
-// common-centre pass, which takes the placements written here as its base.
+// common-centre pass, which takes the placements written here as its base. With startOnly a warp
+// shows its from-values, whatever the frame.
 void AnimTransition::evaluate(double frame, bool startOnly, bool withTweaks) {
     using namespace transition_evaluate_detail;
     if (length() < 1) return;
     if (warpFrom_) {
-        interpolateWarp(frame);
+        // The held start needs no to-warp, so only the current one is tested here.
+        if (!startOnly)
+            interpolateWarp(frame);
+        else if (warpCurrent_)
+            holdWarpAtStart(*warpCurrent_, *warpFrom_);
         return;
     }
     if (launchPositions.empty()) return;
